The reconcile tests can pass while the deletion safeguard is wrong. The table of cases for a single item checks the step, but not how many deletions the plan counts, so an edit that wins over a deletion could still be counted as one. The number of known items from which a sync starts asking first is not pinned either, nor is asking when the server is the side found empty. Please have the tests cover the count in each table case, and the consent answer on both sides of that limit. A wrong answer means needless questions or a silent mass deletion.

The table test puts one known item through every state each side can leave it in, and each `Case` names the expected action and ETag. It has no column for `plan.deletions`, and the loop does not look at that count. Yet `SyncPlan` documents `deletions` as the items the plan deletes on either side, and consent depends on how many items would be deleted. A mistake in the counting therefore gets past the table even when each step is right.

The rows where this matters most are those in which a side has lost the item but nothing is deleted. Take "deleted here, edited there": the local hash is `nullptr`, the remote ETag is "e2", and the expected step is a download. If `reconcile` counted every known item missing from the local list before choosing the action, the plan would still hold the right download but report 1 deletion. The present row accepts that. With an expected count of 0 beside it, the same mistake fails and names the row.

I add the count as an explicit column instead of deriving it from the action name inside the loop. A derived value would repeat in the test the rule that the test is meant to check, whereas a number in each row can be read against the description next to it. Just two rows carry 1, "deleted here" and "deleted there". The check goes before the branch on `c.action`, so that the "unchanged" row, which has no step and takes the `continue`, is checked for 0 as well.

"deleted on both sides" needs a decision. Its action is forget, and the header describes `Forget` as an item already deleted on both sides. The plan then deletes nothing on either side, so the count that follows from the documentation is 0. This matters beyond one item: a user who removes a whole calendar in both places should not be asked about deletions that have already happened.

The second gap is the limit from which asking starts. The header says consent is asked once at least `consentFloor` items are known, and that constant is 8. The boundary is best tested with one count just below it and one at it. With 7 known items and an emptied server, the plan should report 7 deletions and `needsConsent` false. With 8 it should report 8 deletions and `needsConsent` true. A comparison that used `>` where the header says "at least" would answer false for 8, and the new test would catch it.

I write the two counts as `consentFloor - 1` and `consentFloor`, because the point is how the limit is applied, not its value. If a maintainer later picks another floor, the test moves along with it. For each count I run both situations the header gives as reasons for asking, a server that is emptied and a folder that is wiped. The first produces local deletions and the second remote ones, and both must give the same count and the same answer. A third plan with both sides empty must report 0 deletions and must not ask, at either count.

The existing test of the share also leaves a little unsaid. It leaves out five items, described as exactly a quarter, and checks only that no consent is needed. That answer would also come out if fewer than five deletions were counted. I keep the plan in a variable, check that it counts 5, and then check `needsConsent` as before. The step to six that follows then starts from a confirmed boundary: 5 of 20 is exactly 0.25 and does not ask, while 6 of 20 is 0.3 and does.

All of these expectations follow from the documented meaning of `deletions`, `needsConsent` and `consentFloor`, so they should hold with the program as it stands, and no production code has to change. Each message in the new test carries the item count, so a failure shows at once which side of the limit is wrong. The existing checks stay as strict as they are, including the one that a small plan does not ask.

@@ -31,17 +31,18 @@
         const char* remoteEtag; // nullptr: deleted there
         const char* action;     // nullptr: nothing to do
         const char* etag;       // the version the step names
+        int deletions;          // how many items the plan deletes
     };
     const Case cases[] = {
-        {"unchanged", "h1", "e1", nullptr, nullptr},
-        {"edited here", "h2", "e1", "upload", "e1"},
-        {"edited there", "h1", "e2", "download", "e2"},
-        {"edited on both sides", "h2", "e2", "conflict", "e2"},
-        {"deleted here", nullptr, "e1", "delete there", "e1"},
-        {"deleted here, edited there", nullptr, "e2", "download", "e2"},
-        {"deleted there", "h1", nullptr, "delete here", ""},
-        {"deleted there, edited here", "h2", nullptr, "upload new", ""},
-        {"deleted on both sides", nullptr, nullptr, "forget", ""},
+        {"unchanged", "h1", "e1", nullptr, nullptr, 0},
+        {"edited here", "h2", "e1", "upload", "e1", 0},
+        {"edited there", "h1", "e2", "download", "e2", 0},
+        {"edited on both sides", "h2", "e2", "conflict", "e2", 0},
+        {"deleted here", nullptr, "e1", "delete there", "e1", 1},
+        {"deleted here, edited there", nullptr, "e2", "download", "e2", 0},
+        {"deleted there", "h1", nullptr, "delete here", "", 1},
+        {"deleted there, edited here", "h2", nullptr, "upload new", "", 0},
+        {"deleted on both sides", nullptr, nullptr, "forget", "", 0},
     };
     for (const Case& c : cases) {
         const QList<KnownItem> known{{"k", "/c/k.ics", "e1", "h1"}};
@@ -52,6 +53,7 @@
         if (c.remoteEtag)
             remote.insert("/c/k.ics", c.remoteEtag);
         const SyncPlan plan = reconcile(known, local, remote);
+        EXPECT_EQ(plan.deletions, c.deletions) << c.what;
         if (!c.action) {
             EXPECT_TRUE(plan.steps.isEmpty()) << c.what;
             continue;
@@ -112,7 +114,9 @@
         if (k >= 5) // five deleted here: exactly a quarter
             local << LocalItem{key, "/c/" + key, "h"};
     }
-    EXPECT_FALSE(reconcile(known, local, remote).needsConsent);
+    const SyncPlan quarter = reconcile(known, local, remote);
+    EXPECT_EQ(quarter.deletions, 5);
+    EXPECT_FALSE(quarter.needsConsent);
     local.removeFirst(); // six
     const SyncPlan plan = reconcile(known, local, remote);
     EXPECT_EQ(plan.deletions, 6);
@@ -126,4 +130,31 @@
     EXPECT_FALSE(small.needsConsent);
 }
 
+// Once consentFloor items are known, a side found empty asks first, whichever side it is. Items
+// gone from both sides are only forgotten: nothing is left to delete, so nothing to ask about.
+TEST(Reconcile, AnEmptiedSideAsksFirstOnceEnoughItemsAreKnown)
+{
+    for (const int count : {consentFloor - 1, consentFloor}) {
+        QList<KnownItem> known;
+        QList<LocalItem> local;
+        QMap<QString, QString> remote;
+        for (int k = 0; k < count; ++k) {
+            const QString key = QString::number(k);
+            known << KnownItem{key, "/c/" + key, "e", "h"};
+            local << LocalItem{key, "/c/" + key, "h"};
+            remote.insert("/c/" + key, "e");
+        }
+        const bool asks = count == consentFloor;
+        const SyncPlan serverEmptied = reconcile(known, local, {});
+        EXPECT_EQ(serverEmptied.deletions, count) << count;
+        EXPECT_EQ(serverEmptied.needsConsent, asks) << count;
+        const SyncPlan folderWiped = reconcile(known, {}, remote);
+        EXPECT_EQ(folderWiped.deletions, count) << count;
+        EXPECT_EQ(folderWiped.needsConsent, asks) << count;
+        const SyncPlan bothEmpty = reconcile(known, {}, {});
+        EXPECT_EQ(bothEmpty.deletions, 0) << count;
+        EXPECT_FALSE(bothEmpty.needsConsent) << count;
+    }
+}
+
 } // namespace
